The benchmarks' heap count misses part of the heap. `AllocationWindow` is meant to see every allocation the process makes through `operator new`, but an object whose type is aligned more strictly than the default is allocated and freed without being counted. Both `allocations()` and `heldBytes()` are wrong for code that uses such types. Count these objects too, in the single, array, nothrow and sized forms. Our operators should also call the installed new handler when memory runs out, as the standard ones do, before they fail. Figures for default-aligned objects must stay the same.

The benchmarks replace the global `operator new` and `operator delete` so that a few atomic counters can follow the heap. The comment above the operators says that the process's heap goes through them. `AllocationWindow` promises the same to its users: every allocation of the process counts, whichever thread makes it.

That promise has a hole. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload of `operator new` that takes a `std::align_val_t`. The replacements here take a size, and optionally `std::nothrow_t`, but none of them takes an alignment. The compiler therefore picks the standard library's aligned form, which gets its memory without touching `gAllocations`, `gLiveBlocks` or `gUsableBytes`.

The matching delete has the same gap, because an over-aligned object is destroyed through an aligned `operator delete`, which is not replaced either. The two omissions cancel each other, so no counter drifts, but these objects are invisible. Over-aligned types are typical of concurrent code that keeps each thread's data on its own cache line, and that is probably the kind of structure whose footprint a benchmark wants to know.

Take a struct of 64 bytes declared `alignas(64)`, allocated once while a window is open, on a 64-bit glibc. Today the window reports 0 allocations and 0 held bytes for it. With aligned forms that go through the same accounting, it reports 1 allocation and at least 72 bytes, which is 64 usable bytes or more plus the 8 bytes of `kMallocHeaderBytes`. Deleting the object brings the held bytes back to 0 and leaves the allocation count at 1.

A default-aligned object must not change. A plain `new` of 24 bytes calls `std::malloc(24)` today and adds one to the allocations, one to the live blocks and the usable size to the bytes. It still has to do exactly that, because the benchmarks divide `allocations()` by their number of calls and report `heldBytes()` directly. So I keep `std::malloc` for every alignment up to the default and use `posix_memalign` only for stricter ones. A size of 0 continues to be treated as 1 in both cases.

I choose `posix_memalign` over `std::aligned_alloc` because the latter has traditionally required the size to be a multiple of the alignment. Meeting that would mean rounding the size up, with an overflow to guard against, and the rounding would also inflate the byte count. `posix_memalign` wants a power of two that is a multiple of `sizeof(void*)`. Any valid alignment above the default of 16 on the usual 64-bit targets satisfies that, and the smaller ones never reach the call.

The fast path depends on `malloc` aligning at least as strictly as the plain `operator new` promises. The present code already relies on this silently. Since the same constant now decides which allocator function is used, I state the assumption as a `static_assert` against `alignof(std::max_align_t)`, which needs `<cstddef>`. On a platform where it does not hold, the build fails instead of handing out misaligned blocks.

Freeing needs no new logic. A block from `posix_memalign` goes back through `std::free`, and `malloc_usable_size` accepts it as well, so `release` can serve the aligned deletes as it stands. The header estimate also carries over, because glibc keeps a size word in front of an aligned block just as it does for a plain one. I only extend the comments to say so.

Both sides have to be replaced together. If the aligned `new` were counted but its `delete` were not, `heldBytes()` would grow with every object that had already been freed. The compiler may also choose between the unsized and the sized aligned delete, depending on its options, and the nothrow delete runs when a constructor throws after a nothrow `new`. That is why I cover all six aligned deletes along with the four aligned allocating forms.

Replacing the aligned `new` raises a second question, which is what happens when memory runs out. The standard forms call the handler set with `std::set_new_handler`, try again, and throw `std::bad_alloc` only when no handler is installed. The present `allocate` throws as soon as `std::malloc` returns null. If the aligned forms used it unchanged, they would lose the handler that they honour today, and the plain forms have already lost it. I therefore put the retry loop into `allocate`, so that both kinds get it.

The loop reads the handler again on each round, because a handler may install another one or remove itself. A handler may also throw `std::bad_alloc`, which simply propagates. Counting stays after the loop, so a request that succeeds on the third attempt still counts as one allocation. With no handler installed, a failed request throws `std::bad_alloc` after one attempt, just as it does now.

The nothrow `operator new` holds a try block that turns `std::bad_alloc` into a null pointer. The aligned nothrow form needs the same translation, so I move it into a helper, `allocateOrNull`, instead of writing it twice. The catch clause keeps its type, so any other exception that a handler throws still hits the `noexcept` boundary and terminates. The nothrow array form keeps forwarding to the single form, and its aligned sibling follows the same pattern.

I pass the alignment as `std::align_val_t` all the way into the helpers, with the default alignment as a default argument. The plain operators can then go on calling `vistel_bench::allocate(size)` exactly as they do, and the one cast to `size_t` sits beside the `posix_memalign` call. The timed benchmarks pay one extra comparison per allocation outside a window, which should be negligible beside `malloc` itself.

A test should allocate an `alignas(64)` object inside a window, check that its address is a multiple of 64, and expect one allocation and a positive number of held bytes that returns to zero after the delete. The same check belongs on an array and on the nothrow form. For the handler, a test can install one that counts its calls and then removes itself, request an impossibly large size, and expect one call followed by `std::bad_alloc`, or by null from the nothrow form. Benchmark figures can move for code that uses over-aligned types, and that difference is the point of the work.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,15 +23,39 @@
 std::atomic<int64_t> gAllocations{0};
 std::atomic<int64_t> gLiveBlocks{0};
 std::atomic<int64_t> gUsableBytes{0};
-// glibc keeps one size word in front of every block it hands out.
+// The alignment that the plain forms of operator new promise. A type that needs more is allocated
+// through the forms that take a std::align_val_t.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ <= alignof(std::max_align_t),
+              "malloc must align as strictly as the plain forms of operator new promise");
+// glibc keeps one size word in front of every block it hands out, over-aligned ones included.
 constexpr int64_t kMallocHeaderBytes = sizeof(size_t);
 
 std::atomic<int64_t> gLoggedLines{0};
 int gDefaultMinimumPriority = ANDROID_LOG_DEFAULT;
 
-void* allocate(size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) throw std::bad_alloc();
+// One attempt at a block of the heap: nullptr when there is no memory for it. Only an alignment
+// stricter than malloc's own leaves the path of the plain forms.
+void* takeBlock(size_t size, std::align_val_t alignment) noexcept {
+    if (size == 0) size = 1;
+    if (alignment <= kDefaultAlignment) return std::malloc(size);
+    void* block = nullptr;
+    if (posix_memalign(&block, static_cast<size_t>(alignment), size) != 0) return nullptr;
+    return block;
+}
+
+// What every form of operator new does. Like the standard library's, it calls the new handler
+// and tries again for as long as one is installed, and throws once there is none. However many
+// attempts it takes, the block counts as one allocation.
+void* allocate(size_t size, std::align_val_t alignment = kDefaultAlignment) {
+    void* block = takeBlock(size, alignment);
+    while (block == nullptr) {
+        // Read anew each time: a handler may install another one, or none.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        block = takeBlock(size, alignment);
+    }
     if (gCounting.load(std::memory_order_relaxed)) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
         gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -39,6 +64,17 @@
     return block;
 }
 
+// The same for the nothrow forms, which report a failure as nullptr.
+void* allocateOrNull(size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Takes back blocks of any alignment: free and malloc_usable_size accept what posix_memalign
+// returned as well as what malloc did.
 void release(void* block) noexcept {
     if (block == nullptr) return;
     if (gCounting.load(std::memory_order_relaxed)) {
@@ -148,8 +184,12 @@
 }  // namespace vistel_bench
 
 // The process's heap goes through these, so that AllocationWindow sees the library's, the
-// pool's and the services' allocations alike. Exported, so that they take the place of the
-// standard library's for every library of the process.
+// pool's and the services' allocations alike. The forms that take an alignment are here too: the
+// compiler calls those by itself for a type aligned more strictly than the default, and a form
+// left out would go to the standard library's, past the counters. A form of operator new and the
+// forms of operator delete that match it belong together, or the held bytes would drift.
+// Exported, so that they take the place of the standard library's for every library of the
+// process.
 #define VISTEL_BENCH_EXPORT __attribute__((visibility("default")))
 VISTEL_BENCH_EXPORT void* operator new(size_t size) {
     return vistel_bench::allocate(size);
@@ -157,31 +197,61 @@
 VISTEL_BENCH_EXPORT void* operator new[](size_t size) {
     return vistel_bench::allocate(size);
 }
+VISTEL_BENCH_EXPORT void* operator new(size_t size, std::align_val_t alignment) {
+    return vistel_bench::allocate(size, alignment);
+}
+VISTEL_BENCH_EXPORT void* operator new[](size_t size, std::align_val_t alignment) {
+    return vistel_bench::allocate(size, alignment);
+}
 VISTEL_BENCH_EXPORT void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return vistel_bench::allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return vistel_bench::allocateOrNull(size);
 }
 VISTEL_BENCH_EXPORT void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+VISTEL_BENCH_EXPORT void* operator new(size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept {
+    return vistel_bench::allocateOrNull(size, alignment);
+}
+VISTEL_BENCH_EXPORT void* operator new[](size_t size, std::align_val_t alignment,
+                                         const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 VISTEL_BENCH_EXPORT void operator delete(void* block) noexcept {
     vistel_bench::release(block);
 }
 VISTEL_BENCH_EXPORT void operator delete[](void* block) noexcept {
     vistel_bench::release(block);
 }
+VISTEL_BENCH_EXPORT void operator delete(void* block, std::align_val_t) noexcept {
+    vistel_bench::release(block);
+}
+VISTEL_BENCH_EXPORT void operator delete[](void* block, std::align_val_t) noexcept {
+    vistel_bench::release(block);
+}
 VISTEL_BENCH_EXPORT void operator delete(void* block, size_t) noexcept {
     vistel_bench::release(block);
 }
 VISTEL_BENCH_EXPORT void operator delete[](void* block, size_t) noexcept {
     vistel_bench::release(block);
 }
+VISTEL_BENCH_EXPORT void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    vistel_bench::release(block);
+}
+VISTEL_BENCH_EXPORT void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    vistel_bench::release(block);
+}
 VISTEL_BENCH_EXPORT void operator delete(void* block, const std::nothrow_t&) noexcept {
     vistel_bench::release(block);
 }
 VISTEL_BENCH_EXPORT void operator delete[](void* block, const std::nothrow_t&) noexcept {
     vistel_bench::release(block);
 }
+VISTEL_BENCH_EXPORT void operator delete(void* block, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+    vistel_bench::release(block);
+}
+VISTEL_BENCH_EXPORT void operator delete[](void* block, std::align_val_t,
+                                           const std::nothrow_t&) noexcept {
+    vistel_bench::release(block);
+}
